When sttsread cannot open a session because the session file cannot be opened, or because the DataPath folder holds no voices, its message gives the error code and general advice. The user must then find out separately whether the path is missing, empty, unreadable or of the wrong kind. Where the file system shows such a cause, sttsread should also say so on standard error and name the path, for a session file and for an absolute DataPath. This includes the default session's folder. The existing messages and the exit status should stay as they are.

When the engine refuses to open a session, `reportNoSession` prints one line: where the session came from, the result code and a piece of advice. For `SNV_ERR_SOURCE` the advice is "name a session file that exists and is not empty". That sentence already covers two different mistakes, and it does not cover a file the user may not read or a folder given by accident. The code cannot tell these apart, because the engine returns a single value for a source it cannot open.

The same thing happens with `SNV_ERR_NO_VOICES`. In the default-session branch the message says that the folder "holds no voices" and tells the user to write the voices there. This is literally true of a folder that does not exist, but it misleads. Somebody with a typing error in DataPath, or with an unmounted disk, is told to write voices into a place that is not there. The message prints the path but says nothing about its state.

Both paths are known at the moment of the failure, so a few file system queries can find the usual causes. I want to do this here rather than before the session opens. A check up front would duplicate the engine's judgement and could refuse a source that the engine accepts. After a failure the check only explains a result that already stands, so it cannot turn a working call into a failing one.

I also do not want to fold the cause into the advice text. Scripts, and probably some tests, may look for phrases of the existing line, and the advice still holds whatever the cause is. A second line on standard error, written by `reportCause`, leaves the first line as it is. It is printed only when there is something definite to say. If the file system shows nothing wrong, `sessionCause` returns an empty string and the output is the same as today.

Take `--session missing.cfg`, where no such file exists and the engine answers 0xE006000F. The present code prints "sttsread: no session from missing.cfg (error 0xE006000F): name a session file that exists and is not empty". The new code prints that same line and then "sttsread: session file missing.cfg does not exist". If missing.cfg exists with zero bytes, the second line ends in "is empty" instead, so the user knows which half of the advice applies.

For the default session, suppose its DataPath is /srv/voices and that folder is absent. Today the line says that the default session's folder /srv/voices holds no voices, with error 0xE006000A, and asks for the voices to be written there. Afterwards a second line says "sttsread: DataPath /srv/voices does not exist". If the folder exists and has entries, none of which is a voice, no second line follows, because the first one already states the whole problem.

A relative DataPath needs care. sttsread would resolve it against its own working directory, while the engine may resolve it against something else, such as the folder of the session file. I have not established which it is, and a confident "does not exist" about the wrong path would be worse than silence. `folderFault` therefore answers only for absolute paths. This also covers the case in which `dataPathOf` returns an empty string, since an empty path is not absolute.

Not every source is a file either. A source that is empty or starts with '[' means the registry, and `sessionAdvice` already makes that test for its own wording. I move the condition into `namesRegistry` so that the advice and the cause cannot disagree about it. A source that is an address is left alone through `isAddress`, which the options header declares, because a local lookup of a URL would always report it as missing. A relative session file name is looked up from the working directory, which is the natural reading of a command-line argument, though it still has to be checked that the engine does the same.

The lookups use `std::filesystem` in its `error_code` forms, so a failing query does not throw out of the error report. `fs::status` reports a missing path through the file type `not_found` and may set the error code as well, so `statusOf` tests the type first and uses the system's message only for other failures. For a session file I open it for reading only once it is known to be a regular file. Opening a FIFO could otherwise block in the middle of an error report. An empty file is recognised by its size before it is opened.

The remaining consequences are small. The `<filesystem>` and `<system_error>` headers come in, and `reportCause` is called in the two branches that can have a cause. The middle branch, "no session" without any named source, needs no call: its source is empty, so it counts as the registry, and its result is not `SNV_ERR_NO_VOICES`. `reportCause` only prints, so it has no bearing on the status that `withSession` returns.

A test should run sttsread with a missing session file, an empty one and a folder in its place, and expect the old line followed by the matching cause. It should do the same with a session whose absolute DataPath is missing, is a plain file or is an empty folder. It should also pin down the silent cases: a relative DataPath, and a folder that has files but no voices, must give only the first line. The unreadable cases are better skipped when the tests run as root, where permissions do not refuse the read.

@@ -9,7 +9,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include "input.h"
 #include "options.h"
 #include "reading.h"
@@ -21,12 +23,19 @@
 namespace {
 
 using namespace sttsread;
+namespace fs = std::filesystem;
 
 int printVersion() {
     char version[TTS_VERSION_INFO_SIZE];
     if (ttsGetVersionInfo(version) != TTS_OK) return 1;
     std::printf("%s\n", version);
     return 0;
+}
+
+// True for a source in the registry: a bracketed section, or the default
+// one, which has no name.
+bool namesRegistry(const std::string& source) {
+    return source.empty() || source[0] == '[';
 }
 
 // The folder a session source names for its voices; empty when it names
@@ -40,7 +49,7 @@
 // What to do about a session that cannot be opened (the engine has said why
 // in its own words).
 std::string sessionAdvice(const std::string& source, SNVResult r) {
-    const bool registry = source.empty() || source[0] == '[';
+    const bool registry = namesRegistry(source);
     switch (r) {
         case SNV_ERR_SOURCE: return "name a session file that exists and is not empty";
         case SNV_ERR_NO_DATAPATH:
@@ -54,6 +63,68 @@
     }
 }
 
+// The status of a path; fault says why when it cannot be had.
+fs::file_status statusOf(const std::string& path, std::string* fault) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        *fault = "does not exist";
+    } else if (error) {
+        *fault = "cannot be looked up: " + error.message();
+    }
+    return status;
+}
+
+// What is wrong with a folder of voices as the file system shows it; empty
+// when nothing is, and for a relative path, which the engine may resolve
+// from another folder than ours.
+std::string folderFault(const std::string& folder) {
+    if (!fs::path(folder).is_absolute()) return {};
+    std::string fault;
+    const fs::file_status status = statusOf(folder, &fault);
+    if (!fault.empty()) return fault;
+    if (!fs::is_directory(status)) return "is not a folder";
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) return "cannot be listed: " + error.message();
+    return entries == fs::directory_iterator() ? "is empty" : "";
+}
+
+// The same for a session file. Only a regular file is opened: a FIFO could
+// block.
+std::string sessionFileFault(const std::string& name) {
+    std::string fault;
+    const fs::file_status status = statusOf(name, &fault);
+    if (!fault.empty()) return fault;
+    if (fs::is_directory(status)) return "is a folder";
+    if (!fs::is_regular_file(status)) return {};
+    std::error_code error;
+    if (fs::file_size(name, error) == 0) return "is empty";
+    std::FILE* file = std::fopen(name.c_str(), "r");
+    if (!file) return "cannot be opened for reading";
+    std::fclose(file);
+    return {};
+}
+
+// The cause of a session's failure, naming the path at fault; empty when
+// the file system shows none.
+std::string sessionCause(const std::string& source, SNVResult r) {
+    std::string path, fault;
+    if (r == SNV_ERR_NO_VOICES) {
+        path = "DataPath " + dataPathOf(source);
+        fault = folderFault(dataPathOf(source));
+    } else if (r == SNV_ERR_SOURCE && !namesRegistry(source) && !isAddress(source.c_str())) {
+        path = "session file " + source;
+        fault = sessionFileFault(source);
+    }
+    return fault.empty() ? fault : path + " " + fault;
+}
+
+void reportCause(const std::string& source, SNVResult r) {
+    const std::string cause = sessionCause(source, r);
+    if (!cause.empty()) std::fprintf(stderr, "sttsread: %s\n", cause.c_str());
+}
+
 void reportNoSession(const char* source, SNVResult r) {
     const char* fromEnvironment = std::getenv("STTS_DEFAULTSESSION");
     const std::string named = source ? source : (fromEnvironment ? fromEnvironment : "");
@@ -63,6 +134,7 @@
                      "sttsread: the default session's folder %s holds no voices (error 0x%08X): write the voices "
                      "there, or give --session FILE naming a session whose DataPath holds them\n",
                      dataPathOf("").c_str(), static_cast<unsigned>(r));
+        reportCause(named, r);
         return;
     }
     if (named.empty()) {
@@ -72,6 +144,7 @@
     }
     std::fprintf(stderr, "sttsread: no session from %s%s (error 0x%08X): %s\n", named.c_str(),
                  source ? "" : " (STTS_DEFAULTSESSION)", static_cast<unsigned>(r), sessionAdvice(named, r).c_str());
+    reportCause(named, r);
 }
 
 int withSession(const Request& request, const TextInput& input, StopSignals& signals) {
